`qobz export` writes a picture for every frame in the chosen range. Anyone who wants a still every few seconds, or a stream at a lower frame rate, has to export all the pictures and throw most of them away. Please add an `--every N` option, with N from 1 to 1000000, that keeps the picture of every Nth frame, counted from the first frame exported, for both `--png` and `--y4m`. The stream must still play at the movie's speed, and sound must stay whole. Refuse combinations that make no sense, and have the closing summary tell how many frames gave pictures.

`ExportFrame` runs once for each exported frame, and its loop over `videos_` calls `GetVideoFrame` for each track without asking whether that frame's picture is wanted. The existing options can narrow the range or the tracks, but none of them thins out the pictures inside the range. A movie at 30 frames per second therefore gives 30 pictures per second, even when one every five seconds would do.

The choice belongs in `ExportFrame`, not in the loop that advances the movie. The sound of a frame is fetched in the same function right after the pictures, and `GetAudioSize` only speaks of the current frame, so passing over whole frames would cut holes in the WAV. I keep visiting each frame and leave out only the picture loop when the frame is not one of the chosen ones. That also saves the conversion in `GetVideoFrame` and whatever the PNG and stream writers would do with the result. Decoding still happens for each frame, which is acceptable because later pictures can depend on earlier ones.

The count has to start at `first_`, not at frame 0. With `--frames 90:100 --every 4`, the present code has no such option, and the range alone gives pictures of all ten frames from 90 to 99. Under the new condition, `(frame - first_) % req_.every == 0` holds for 90, 94 and 98. Counting from frame 0 would give 92 and 96 instead, and the first frame the user asked for would have no picture. The subtraction is unsigned, so it relies on `ExportFrame` being called only for frames at or after `first_`, which matches the meaning of that member.

The YUV4MPEG2 stream needs more than fewer pictures. `Begin` currently receives the movie's own `frameRate`, so a stream holding one picture in four would play four times too fast. Dividing the rate by N fixes that: 30 frames per second with `--every 4` gives 7.5. With the default of 1 the division leaves the value as it is, so an ordinary stream gets the same rate as today. I compute in `double`, which is what `Begin` takes anyway.

The stream writer rounds the rate to a thousandth, which sets a lower limit. A movie at 15 frames per second with `--every 20000` comes to 0.00075, which is below what the header can express faithfully. I refuse such a rate with a usage message that names the option. The test applies only to a positive rate and an N above 1, so a movie with a zero or otherwise unusable rate still reaches `Begin` and gets whatever answer it gets now. Rounding also means that 30 divided by 7 is stored as 4.286, a drift small enough to accept, although it grows relatively larger as the rate gets very low.

On the command line, N has to be at least 1, because it becomes the divisor of a remainder. `ParseUnsigned` accepts zero, so I reject it explicitly, as the `--threads` branch already does, and I cap N at 1000000. An N above 1 with neither `--png` nor `--y4m` has nothing to act on, so it becomes a usage error beside the one for `--chroma` without `--y4m`. That check has to wait until all the options are read, since they can come in any order. The option table drives the help, the manual page and the shell completion, so one entry there covers all three.

The closing line also needs attention. `Report` prints `exportedFrames_`, which keeps counting every frame visited, so a thinned stream from ten frames would simply read "exported 10 frames". For an N above 1, I add the number of frames that gave pictures, rounding the division up because the first frame always counts. With `--every 4` the line then begins "exported 10 frames (pictures of 3)". Without the option, or with N equal to 1, the text stays as it is.

A test should export a short range that does not start at frame 0 and check which frames have a PNG file, that the stream's header carries the divided rate, and that the WAV is identical with and without the option. It should also pin down that 0 is refused, that `--every 2` with only `--wav` is refused, and that `--every 1` gives the same output as leaving the option out. An N larger than the range is worth a case too, since it should give exactly one picture per track.

@@ -52,6 +52,10 @@
      Completion::None},
     {"--duration", nullptr, "TIME", "only the frames that begin within TIME of the start (instead of --frames)",
      Completion::None},
+    {"--every", nullptr, "N",
+     "only every Nth picture, counted from the first frame exported; the YUV4MPEG2 stream's frame rate is divided by "
+     "N to keep its speed, and sound stays whole",
+     Completion::None},
     {"--coded-size", nullptr, nullptr,
      "pictures of the whole coded size, padding included, instead of the visible size a padded track keeps in its "
      "info",
@@ -107,6 +111,9 @@
     double durationSeconds = -1;  // --duration, or -1
     bool fromFile = false;
     bool codedSize = false;  // --coded-size: the whole coded picture
+    // --every: one frame in this many gives its pictures, starting with the first one exported.
+    // Never 0, since the export divides by it.
+    uint64_t every = 1;
     unsigned threads = 0;    // 0: chosen from the processors
 };
 
@@ -177,6 +184,9 @@
             r.fromFile = true;
         } else if (name == "--coded-size") {
             r.codedSize = true;
+        } else if (name == "--every") {
+            if (!ParseUnsigned(v, 1000000, n) || n == 0) return Usage("--every needs a number from 1 to 1000000");
+            r.every = n;
         } else if (name == "--threads") {
             if (!ParseUnsigned(v, 64, n) || n == 0) return Usage("--threads needs a number from 1 to 64");
             r.threads = static_cast<unsigned>(n);
@@ -189,6 +199,8 @@
     if (r.pngDir.empty() && r.y4mPath.empty() && r.wavPath.empty())
         return Usage("nothing to export; give --png DIR, --y4m FILE or --wav FILE");
     if (r.y4mPath.empty() && r.chroma != Y4mChroma::Full444) return Usage("--chroma goes with --y4m");
+    // Sound is never thinned out, so without pictures the option would have no effect.
+    if (r.every > 1 && r.pngDir.empty() && r.y4mPath.empty()) return Usage("--every goes with --png or --y4m");
     if (r.byFrames && (r.startSeconds >= 0 || r.durationSeconds >= 0))
         return Usage("--frames counts frames, --start and --duration seconds: give one or the other");
     // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1.
@@ -436,7 +448,14 @@
                     return Fail(kExitError, error);
                 y4mStream_ = y4mFile_.Stream();
             }
-            const float rate = movie_->GetMovieHeader()->frameRate;
+            // The pictures that --every leaves out must not make the others play faster: each one
+            // written lasts as long as the frames it stands for. 30 frames/s with --every 4 is 7.5.
+            const double movieRate = movie_->GetMovieHeader()->frameRate;
+            const double rate = movieRate / static_cast<double>(req_.every);
+            // The stream's header holds the rate rounded to a thousandth, so a lower one does not
+            // fit. A movie whose own rate is unusable is left to Begin.
+            if (req_.every > 1 && rate > 0 && rate < 0.001)
+                return Usage("--every " + std::to_string(req_.every) + " leaves too few pictures per second for --y4m");
             if (!y4m_.Begin(y4mStream_, videos_[0].width, videos_[0].height, rate, req_.chroma, error))
                 return Fail(kExitError, "export: " + req_.y4mPath + ": " + error);
         }
@@ -491,11 +510,16 @@
         return kGoOn;
     }
 
-    // Writes the pictures and then the sound of the movie's current frame. It must run before
-    // NextFrame, since the library calls take a track index but no frame number.
+    // Writes the pictures, unless --every leaves them out, and then the sound of the movie's
+    // current frame. It must run before NextFrame, since the library calls take a track index but
+    // no frame number.
     int ExportFrame(uint64_t frame) {
         std::string error;
+        // Counted from first_ and not from frame 0, so that the first frame exported always has its
+        // pictures: 90:100 with --every 4 gives those of frames 90, 94 and 98.
+        const bool withPictures = (frame - first_) % req_.every == 0;
         for (VideoOut& v : videos_) {
+            if (!withPictures) break;
             const int32_t pitch = static_cast<int32_t>(v.width * 4);
             movie_->GetVideoFrame(v.videoIndex, 0, 0, v.width, v.height, pitch, v.pixels.data(), PixelFormat::Xrgb32);
             // Add only says that something went wrong, so Finish is called to obtain the message.
@@ -562,6 +586,10 @@
     // Goes to standard error, because standard output may be carrying the stream.
     void Report() {
         std::string line = "exported " + Plural(exportedFrames_, "frame");
+        if (req_.every > 1) {
+            // Rounded up, since the first frame counts: 10 frames with --every 4 give pictures of 3.
+            line += " (pictures of " + std::to_string((exportedFrames_ + req_.every - 1) / req_.every) + ")";
+        }
         if (pngs_) line += ", " + Plural(pngs_->Written().size(), "PNG file") + " in " + req_.pngDir;
         if (!req_.y4mPath.empty()) line += ", YUV4MPEG2 to " + (req_.y4mPath == "-" ? "standard output" : req_.y4mPath);
         if (!committedWavs_.empty()) line += ", " + Plural(committedWavs_.size(), "WAV file");
